The tests for the internal number range compare the listed numbers but do not check the count that AdminConfig reports, nor the largest range it agrees to list. Please cover both. The count should match the list on ordinary ranges and stay exact on ranges near the ends of qint64. A range at the limit should list fully, and one number more should throw std::length_error.

The loop over the range cases sets plageMin and plageMax and then makes one comparison, between getAllInternalNumbers() and the expected list. AdminConfig promises more than that list. internalNumberCount() is documented to return how many numbers the range holds, 0 when it is reversed, without overflow. getAllInternalNumbers() is documented to throw std::length_error past kMaxInternalNumbers, which is 1,000,000. The loop reaches neither promise, so a count that is off by one, or a limit that refuses one number too early, would get past this check.

For ordinary ranges, the cheapest check belongs in the existing loop. The expected list already says how many numbers there are, so I compare internalNumberCount() with c.expected.size(). A separate count column in the table would state the same fact twice and could drift from the list. With 7 to 7, the loop today checks only that the list is {7}; afterwards it also requires a count of 1. The size is cast to quint64 because the count is unsigned and a mixed comparison would draw a sign warning.

Huge ranges cannot go into that loop, because their lists cannot be written out and listing them is meant to throw. They get their own small table of minimum, maximum and expected count. From 0 to the highest qint64 there are 9223372036854775808 numbers, which is already one more than a qint64 can hold, so a signed subtraction followed by adding one would overflow. From the lowest qint64 to 0 the count is 9223372036854775809. Starting one above the lowest value and ending at the highest gives 18446744073709551615, the largest count that a quint64 can represent. I leave out the complete qint64 range, since its count is 2 to the power 64 and does not fit the return type, and the documentation does not say what should come back. The reversed extreme, from highest to lowest, must give 0 and not a wrapped difference.

The limit needs both of its sides, because a test of the exception alone would also pass if the listing refused at exactly the limit. I take the range from 1 to the limit, so the last number equals the size. The test requires 1,000,000 entries, with 1 first and 1,000,000 last. Then plageMax goes up by one, and the same call must throw std::length_error. The size check is an ASSERT_EQ, so that first() and last() are not called on an empty list if it fails. I read the limit from AdminConfig::kMaxInternalNumbers and do not repeat the figure, so the test follows the constant if it is ever changed.

Building a list of a million qint64 values takes about 8 MB, which is acceptable for one test, and I do not compare every element because the small ranges already check the contents. No new include is needed: the AdminConfig header brings in stdexcept, and the record header behind it brings in limits. The implementation itself probably subtracts as unsigned values, but the expectations rest only on the documented behaviour.

@@ -107,6 +107,45 @@
     EXPECT_EQ(json::read<AdminConfig>(Json::parse(R"({"options": {}, "extension_limit": 20.9})")).extensionLimit, 20);
 }
 
+TEST(AdminConfigRecord, InternalNumberCountStaysExactOnHugeRanges)
+{
+    struct Case
+    {
+        qint64 min, max;
+        quint64 expected;
+    };
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    // None of the first three counts fits a qint64; the third is the largest a quint64 can hold.
+    const Case cases[] = {
+        {0, highest, Q_UINT64_C(9223372036854775808)},
+        {lowest, 0, Q_UINT64_C(9223372036854775809)},
+        {lowest + 1, highest, Q_UINT64_C(18446744073709551615)},
+        {highest, lowest, 0},
+    };
+    for (const auto& c : cases) {
+        AdminConfig a;
+        a.plageMin = c.min;
+        a.plageMax = c.max;
+        EXPECT_EQ(a.internalNumberCount(), c.expected) << c.min << ".." << c.max;
+    }
+}
+
+TEST(AdminConfigRecord, InternalNumbersAreListedUpToTheLimit)
+{
+    constexpr auto limit = static_cast<qint64>(AdminConfig::kMaxInternalNumbers);
+    AdminConfig a;
+    a.plageMin = 1;
+    a.plageMax = limit;
+    const QList<qint64> numbers = a.getAllInternalNumbers();
+    ASSERT_EQ(numbers.size(), limit);
+    EXPECT_EQ(numbers.first(), 1);
+    EXPECT_EQ(numbers.last(), limit);
+    // One number more is refused as a whole, not cut down to the limit.
+    a.plageMax = limit + 1;
+    EXPECT_THROW(a.getAllInternalNumbers(), std::length_error);
+}
+
 TEST(AdminConfigRecord, InternalNumbersCoverTheRangeBothEndsIncluded)
 {
     struct Case
@@ -127,5 +166,6 @@
         a.plageMin = c.min;
         a.plageMax = c.max;
         EXPECT_EQ(a.getAllInternalNumbers(), c.expected) << c.min << ".." << c.max;
+        EXPECT_EQ(a.internalNumberCount(), static_cast<quint64>(c.expected.size())) << c.min << ".." << c.max;
     }
 }
